Asking for the periods to date of a member in a parent-child level goes wrong. Such a level holds members at several depths, yet the set is built as though every depth had a level of its own and every branch went equally deep. The result can be an out-of-range read, an empty set or members of other depths. We want the members at the given member's own depth, from the first under its ancestor up to itself.

`ToDate` finds the first member under the ancestor at the depth of `member`, then copies the run between the two out of the level's member list. Both steps assume a balanced hierarchy. A parent-child level breaks that assumption: it is the last level of its hierarchy, and its members sit at any depth below it, which is why the cube model has `LevelIndexOf` to stop the depth at the last level.

Take a hierarchy with an All level and one parent-child level, so `ByLevel` has two entries. Under All sits A at depth 1, A has the children B and C at depth 2, B has no children, and C has D and E at depth 3. For E with `depth` 1, the present loop goes from A to `Children.front()`, which is B, finds no children there and gives up, so the set is empty. With `depth` 2 the ancestor is C and the loop finds D, but then `ByLevel` is indexed with 3, past its end, which is undefined behaviour. With the new lines both calls give D and E: the search leaves B and goes on to C, and the list is taken at index 1.

Correcting the index alone is not enough. The list at index 1 also holds A, B and C and anything below D, and depending on how members are numbered, deeper ones may lie between D and E. The loop therefore keeps only members whose `Depth` equals that of `member`. Members at that depth between the first one and `member` all belong to the same ancestor, whether the numbering goes depth first or breadth first, so no further ancestor check is needed.

I considered collecting the set directly from `Children` and not using `LevelIndex` at all. That would also handle uneven branches, but it would need its own rule for when to stop, and a calculated member, which is probably absent from `Children`, would never end the walk. Keeping the index range leaves balanced hierarchies as they are: the first child at each step already leads to the right depth, `LevelIndexOf` gives the same number as `Depth`, and every member of the level passes the depth test. When the ancestor is already at the depth of `member`, the search returns it at once, as the present loop does.

The recursion in `FirstAtDepth` goes no deeper than the depth it looks for, and it visits childless branches only until the first match. A test should use a parent-child hierarchy shaped like the one above and check E from both ancestors. It should also give D a child and check that the child stays out of the set, and check that an ordinary year, quarter and month hierarchy still gives the same months in the same order.

@@ -23,20 +23,29 @@
         return e.CurrentMember(*time);
     }
 
+    // The first member at `depth` among `top` and its descendants, in hierarchy order; null when
+    // there is none. Branches of a parent-child level may end above that depth, so each child is
+    // tried in turn.
+    static Member* FirstAtDepth(Member* top, int depth) {
+        if (top->Depth >= depth) return top;
+        for (Member* child : top->Children)
+            if (Member* first = FirstAtDepth(child, depth)) return first;
+        return nullptr;
+    }
+
     // The members of `member`'s level from the first one under its ancestor at `depth` up to
-    // `member` itself.
+    // `member` itself; in a parent-child level, those as deep as `member`.
     static TupleList ToDate(QueryEvaluator& e, Member* member, int depth) {
         Member* ancestor = e.Ancestor(member, depth);
         if (!ancestor) return {};
         e.cube_.Load(*member->Owner);  // numbered whole, not in part
-        Member* first = ancestor;
-        while (first && first->Depth < member->Depth)
-            first = first->Children.empty() ? nullptr : first->Children.front();
+        const Member* first = FirstAtDepth(ancestor, member->Depth);
         if (!first) return {};
-        const auto& level = member->Owner->ByLevel[static_cast<size_t>(member->Depth)];
+        // A parent-child level lists members of several depths together.
+        const auto& level = member->Owner->ByLevel[LevelIndexOf(*member)];
         TupleList set;
         for (size_t i = first->LevelIndex; i <= member->LevelIndex && i < level.size(); ++i)
-            set.push_back({level[i]});
+            if (level[i]->Depth == member->Depth) set.push_back({level[i]});
         return set;
     }
 
